Tidy up how bitmap entries in icon and cursor files are refused. Today an entry too short for its colour rows or mask is only turned down after its bytes have been copied and handed to the bitmap reader. The header checks also lump the plane count, width and height into one condition, so it is hard to see which field rules an entry out. A short entry should be refused before any colour work starts, only the bytes the colour picture needs should be copied, and each header rule should stand by its field. Which entries load, and their pictures, must not change.

An entry can be refused at three points: `readHeader` judges the header fields, `decodeBmp` judges the colour data, and `decodeEntry` checks that the mask is present. The refusals themselves are right. What is wrong is their order and, in the header, how they are written. The cheapest and most basic question, whether the entry is long enough for what its header promises, comes last.

In `decodeEntry`, the first step is `decodeColours(entry, h)`. That function builds a bitmap file in memory from the whole entry and passes it to `decodeBmp`. Only after that are `colourStride`, `maskStride` and `maskAt` computed and `in.has(maskAt, maskStride * h.height)` tested. If the mask is cut off, a complete colour picture has been produced just to be thrown away. If the colour rows are cut off too, this file leaves it to the bitmap reader to notice, although the header already holds every number needed to tell.

A 32 by 32 entry at 4 bits with 16 palette colours shows this. The colour rows start at 40 + 64 = 104, each row takes 16 bytes, so the mask starts at 104 + 512 = 616. The mask takes 4 bytes per row, 128 in all, so the entry needs 744 bytes. Given 700 bytes, the present code builds a 714-byte file, decodes 1024 pixels if the palette and indices are sound, and only then finds that 84 bytes remain where 128 are needed. The answer is nullopt, reached the long way.

With the new order, the same 700-byte entry is refused as soon as these offsets are known. No string is built and `decodeBmp` is not called. The caller still gets nullopt, which is the point: the refusal comes earlier, and its meaning is the same.

The cause is that the layout of an entry is worked out in two places. `readHeader` computes `pixelsAt`, while the strides and the mask offset are local variables of `decodeEntry`. `decodeColours` sits between the two and knows neither where the colour rows end nor whether they are present. I want one function, `locateParts`, that computes all the offsets together and returns them only when the whole entry is there. The result is a small `Parts` struct, and having one in hand means the reads inside those parts have already been covered by `has`, which is what `LittleEndian` demands of its callers.

A single `has` call is enough for every part. `LittleEndian::has` first requires the offset to be within the data, and `maskAt` lies after the header, the bit-field masks, the palette and the colour rows. If the mask range fits, everything before it fits too. Separate tests for the palette and the colour rows would therefore add conditions that can never decide anything on their own.

The obvious alternative is to put the length check into `readHeader`, next to the other refusals. I decide against it because the declared contract of `IconDirectory` is that entries without a readable header are left out. A truncated entry can have a perfectly readable header, and the directory listing probably relies on `readHeader` as well, so such an entry would vanish from the listing. That would be a visible change. Keeping `readHeader` about the header and `locateParts` about the bytes after it avoids this, and it is also why `pixelsAt` leaves `Header`.

Another alternative is to carry a reason for each refusal, as an enum or a message. The public functions return `std::optional`, so such a reason would have nowhere to go without changing their declarations, and a value nobody reads is worse than none. What can be improved here is when the refusal happens and how clearly the code states why.

That is the reason for taking the compound test in `readHeader` apart. At present one condition covers the plane count, a width that is not positive or is above `kMaxIconSide`, and a doubled height that is not positive, is odd or is too large. I want each rule directly after the field it concerns, with a short comment on the rule. The checks are pure tests that all return nullopt, so their order cannot affect the result. A width of 0, a doubled height of 63 and a plane count of 2 are each refused now and are each refused afterwards.

Knowing where the colour rows end also settles how much to copy. At present `decodeColours` appends the entire entry, including the mask and anything after it. The bitmap reader needs only the header, the optional masks, the palette and the colour rows, so the copy can stop at `maskAt`. For the 32 by 32 example with 10000 bytes in the entry, the temporary file is 10014 bytes today and becomes 14 + 616 = 630 bytes.

Shortening the copy is safe for results. The documentation of `decodeBmp` says that the size fields in the headers are not trusted and that only the bytes present count, and every padded colour row is present when `locateParts` succeeds. It also keeps the size field small: with sides of at most 256, a 32-bit bit-fields entry has its mask at 40 + 12 + 262144 = 262196, so the conversion to 32 bits in the file header cannot lose anything.

Some refusals must stay after the length check. A palette index beyond the palette, or bit-field masks other than the standard ones, are for `decodeBmp` to judge, so `decodeEntry` still tests the returned image. The mask also stays compulsory for a 32-bit entry that uses alpha for transparency. That rule looks surprising, so its comment moves along with the check.

The loop that builds the transparency needs only its offsets changed. For 32 bits the colour stride is exactly four times the width, because such rows need no padding, so indexing by `row * parts->colourStride + x * 4` reads the same alpha byte as the present expression built from `row * h.width + x`. The mask branch keeps its arithmetic and takes `maskAt` and `maskStride` from `parts`. The comment about alpha bytes lying before `maskAt` has to refer to `locateParts` rather than to a check above it.

Tests should pin the boundary. The 4-bit example should load with exactly 744 bytes and be refused with 743, and bytes after the mask should leave the picture and mask as they are. A 32-bit entry with nonzero alpha but a missing mask should still be refused, and a file whose best-sized entry is cut short should still give the next one through `decodeIcon`. These hold before and after the change, which makes them a good guard that only the order of the work moves.

@@ -1,9 +1,10 @@
 /*
  * Reads icon and cursor files from a byte view. readHead checks the directory head and that its
  * whole entry table is present, entryBytes cuts out each entry's image, and readHeader validates a
- * bitmap entry's header and finds where its colour rows start. readIconDirectory lists entries
- * without decoding pixels; decodeIconEntry reads the directory again and decodes one entry through
- * decodeEntry, which gives the colour rows to the bitmap reader and builds the mask itself.
+ * bitmap entry's header. locateParts works out where the colour rows and the mask lie and refuses
+ * an entry too short to hold them, before any pixel is copied or decoded. readIconDirectory lists
+ * entries without decoding pixels; decodeIconEntry reads the directory again and decodes one entry
+ * through decodeEntry, which gives the colour rows to the bitmap reader and builds the mask itself.
  * decodeIcon ranks the listed entries and returns the first that decodes.
  */
 #include "sysaccess/paint/Ico.h"
@@ -58,26 +59,47 @@
     unsigned bits = 0;
     std::uint32_t compression = kRgb;
     std::uint64_t paletteSize = 0;  // entries
-    std::uint64_t pixelsAt = 0;     // offset of the colour rows in the entry
+};
+
+// Where the parts behind the header and palette lie; offsets count from the start of the entry.
+// locateParts gives these only for an entry that holds every part in full, so reads within the
+// colour rows and the mask need no further check.
+struct Parts {
+    std::uint64_t coloursAt = 0;
+    std::uint64_t colourStride = 0;  // bytes per colour row, padding included
+    std::uint64_t maskAt = 0;        // also the end of the colour rows
+    std::uint64_t maskStride = 0;    // bytes per mask row, padding included
 };
 
 std::optional<Header> readHeader(const LittleEndian& in) {
     if (!in.has(0, kInfoHeaderSize) || in.u32(0) != kInfoHeaderSize) return std::nullopt;
     Header h;
+
+    // An empty or negative width has no meaning, and the format ends at kMaxIconSide.
     const std::int64_t width = in.i32(4);
+    if (width <= 0 || width > kMaxIconSide) return std::nullopt;
+    h.width = static_cast<int>(width);
+
     // The stored height counts the colour rows and the mask together, so it must be positive and
     // even: 64 gives a 32-pixel image, and negative (top-down) heights are refused.
     const std::int64_t doubled = in.i32(8);
+    if (doubled <= 0 || doubled % 2 != 0) return std::nullopt;
+    // The side limit holds for the image's own height, so 512 is the largest stored value.
+    if (doubled / 2 > kMaxIconSide) return std::nullopt;
+    h.height = static_cast<int>(doubled / 2);
+
+    // Bitmaps always have exactly one colour plane.
+    if (in.u16(12) != 1) return std::nullopt;
+
+    // 16-bit images are among the depths refused here.
     h.bits = in.u16(14);
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
+
+    // Pixels are stored plainly; only a 32-bit image may name its channels by bit fields.
     h.compression = in.u32(16);
+    if (h.compression != kRgb && !(h.compression == kBitFields && h.bits == 32)) return std::nullopt;
+
     const std::uint32_t colorsUsed = in.u32(32);
-    if (in.u16(12) != 1 || width <= 0 || width > kMaxIconSide || doubled <= 0 || doubled % 2 != 0 ||
-        doubled / 2 > kMaxIconSide)
-        return std::nullopt;
-    h.width = static_cast<int>(width);
-    h.height = static_cast<int>(doubled / 2);
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
-    if (h.compression != kRgb && !(h.compression == kBitFields && h.bits == 32)) return std::nullopt;
     // Only depths of 8 bits or fewer carry a palette: a zero colour count means the full 1 <<
     // bits, e.g. 16 for 4 bits, and a larger count is refused.
     if (h.bits <= 8) {
@@ -85,10 +107,28 @@
         h.paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
         if (h.paletteSize > maxColors) return std::nullopt;
     }
+    return h;
+}
+
+// Rows are padded to whole 4-byte words: 16 pixels at 4 bits take (64 + 31) / 32 * 4 = 8 bytes,
+// and the 1-bit mask row of the same width 4.
+std::uint64_t rowStride(int width, unsigned bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The places of the colour rows and the mask, or nullopt when the entry ends before the mask does.
+std::optional<Parts> locateParts(const LittleEndian& in, const Header& h) {
+    Parts parts;
     // The colour rows follow the header, the three 4-byte masks of a bit-fields image and 4 bytes
     // per palette entry: 8 bits with 256 colours start at 40 + 1024 = 1064.
-    h.pixelsAt = kInfoHeaderSize + (h.compression == kBitFields ? 12 : 0) + h.paletteSize * 4;
-    return h;
+    parts.coloursAt = kInfoHeaderSize + (h.compression == kBitFields ? 12 : 0) + h.paletteSize * 4;
+    parts.colourStride = rowStride(h.width, h.bits);
+    parts.maskAt = parts.coloursAt + parts.colourStride * h.height;
+    parts.maskStride = rowStride(h.width, 1);
+    // The mask comes last, so an entry that holds it holds the palette and the colour rows too.
+    // It must be present even when the alpha channel is used in its place.
+    if (!in.has(parts.maskAt, parts.maskStride * h.height)) return std::nullopt;
+    return parts;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -96,15 +136,18 @@
 }
 
 // The colour image, decoded by the bitmap reader from a file made of the
-// entry's header (with the image's own height) and the bytes that follow it.
-std::optional<Image> decodeColours(std::string_view entry, const Header& h) {
+// entry's header (with the image's own height) and the bytes that follow it
+// up to the end of the colour rows.
+std::optional<Image> decodeColours(std::string_view entry, const Header& h, const Parts& parts) {
+    // The mask and anything behind it are of no use to the bitmap reader and are not copied.
+    const std::string_view used = entry.substr(0, static_cast<std::size_t>(parts.maskAt));
     // The 14-byte file header: signature, whole file size, a zero reserved word, and the colour
     // rows' offset, 14 bytes further on once this header precedes the entry.
     std::string file = "BM";
-    put32(file, static_cast<std::uint32_t>(14 + entry.size()));
+    put32(file, static_cast<std::uint32_t>(14 + used.size()));
     put32(file, 0);
-    put32(file, static_cast<std::uint32_t>(14 + h.pixelsAt));
-    file.append(entry);
+    put32(file, static_cast<std::uint32_t>(14 + parts.coloursAt));
+    file.append(used);
     // Writes the single image height into the copied info header's height field, 8 bytes into it,
     // so it no longer counts the mask rows.
     for (int i = 0; i < 4; ++i) file[14 + 8 + i] = static_cast<char>(h.height >> (8 * i) & 0xFF);
@@ -113,35 +156,35 @@
 
 std::optional<IconImage> decodeEntry(std::string_view entry, const Header& h) {
     const LittleEndian in{entry};
-    std::optional<Image> image = decodeColours(entry, h);
+    // A truncated entry is refused here, before its colours cost anything.
+    const std::optional<Parts> parts = locateParts(in, h);
+    if (!parts) return std::nullopt;
+    // What can still be wrong lies in the colour data itself, e.g. a palette index beyond the
+    // palette; the bitmap reader judges that.
+    std::optional<Image> image = decodeColours(entry, h, *parts);
     if (!image) return std::nullopt;
-    // Rows are padded to whole 4-byte words: 16 pixels at 4 bits take (64 + 31) / 32 * 4 = 8
-    // bytes, and the 1-bit mask row of the same width 4.
-    const std::uint64_t colourStride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-    const std::uint64_t maskStride = (static_cast<std::uint64_t>(h.width) + 31) / 32 * 4;
-    const std::uint64_t maskAt = h.pixelsAt + colourStride * h.height;
-    // The mask must be present even when the alpha channel is used in its place.
-    if (!in.has(maskAt, maskStride * h.height)) return std::nullopt;
 
     IconImage icon;
     icon.mask.resize(static_cast<std::size_t>(h.width) * h.height);
     bool alphaUsed = false;
     // A 32-bit image uses alpha for transparency only if some alpha byte is nonzero, and then
     // alpha below 128 is transparent; all-zero alpha falls back to the mask. These bytes lie
-    // before maskAt, which the check above covers.
+    // in the colour rows, which locateParts has found complete.
     if (h.bits == 32) {
-        for (std::uint64_t i = 0; i < icon.mask.size() && !alphaUsed; ++i) alphaUsed = in.u8(h.pixelsAt + i * 4 + 3) != 0;
+        for (std::uint64_t i = 0; i < icon.mask.size() && !alphaUsed; ++i)
+            alphaUsed = in.u8(parts->coloursAt + i * 4 + 3) != 0;
     }
     for (int row = 0; row < h.height; ++row) {
         const int y = h.height - 1 - row;  // rows are stored bottom-up
         for (int x = 0; x < h.width; ++x) {
             bool clear;
             if (alphaUsed) {
-                clear = in.u8(h.pixelsAt + (static_cast<std::uint64_t>(row) * h.width + x) * 4 + 3) < 128;
+                // Four bytes per pixel, alpha last; such rows need no padding.
+                clear = in.u8(parts->coloursAt + row * parts->colourStride + x * 4 + 3) < 128;
             } else {
                 // Each mask byte holds eight pixels, the leftmost in its highest bit; a set bit
                 // means transparent.
-                const std::uint8_t bits = in.u8(maskAt + row * maskStride + x / 8);
+                const std::uint8_t bits = in.u8(parts->maskAt + row * parts->maskStride + x / 8);
                 clear = (bits >> (7 - x % 8) & 1) != 0;
             }
             icon.mask[static_cast<std::size_t>(y) * h.width + x] = clear ? 1 : 0;
